The installer tests build every job with the default package limits, so an installation is only refused for size when an entry exceeds those very large defaults. Please cover a job that carries its own, lower limits. A package with one entry over the limit, with too many bytes in total, or with too many entries must be refused, and the old install must stay whole. For the two byte limits, the reported error should be checked as well. This matters because a job that ignored its limits would currently go unnoticed by these tests.

The fixture's job() helper fills an InstallJob with `.limits = {}`, and its only parameter is the progress callback. PackageLimits defaults to 512 MiB for one entry, 2 GiB for the whole package and 100'000 entries. Every job that comes out of job() therefore has those values, unless a test overwrites the field afterwards. The comment above the helper even states that the default limits are used.

The parameterized refusals inherit this. BadPackage has a name, some extra entries and an expected error, and the test body calls install_package(job()). The only size case at the end of the list is HugeEntry, which declares 8589934592 bytes and so exceeds even the default entry limit. If install_package dropped job.limits and called check_package with its default argument, HugeEntry would still be refused with the same text. The gap is the path from the job to the check, not the check itself, which probably has direct tests of its own that I leave alone.

I want job() to accept limits as a second, defaulted parameter. The alternative is to assign the field on the returned job, as the helper's comment describes for wait_fd. That works, but the parameterized test would need an extra statement in its body, and the limits are a plain value known before the job is built. With a default of {}, the existing calls with no argument or with a callback alone still compile and still get the default limits.

For the cases themselves, the parameterized suite is the right home for the two byte limits, because its body already compares the exact error and checks that whole_version() is still "old". BadPackage gets a limits member with an empty initializer, placed last, so the existing cases keep their three values. The struct's comment says that the refusal must come from the extra entries. That stops being true for a case that refuses the good tree itself, so the comment has to change too.

Take a case with no extra entries and an entry limit of 10 bytes. The program in the new tree is a script of 54 bytes. Under the present helper the job would carry 512 MiB, nothing would be over it, and the good tree would be installed. With the limits passed through, the installation fails with "the package has an entry too large: zelvo". In the same way, a total limit of 60 bytes refuses the same tree, whose files add up to 66 bytes, with "the package is too large when unpacked". Today that job would also succeed.

Both of those cases fail on the good tree, so I add a third in which the good files fit and an extra entry does not. The entry limit is 100 bytes and share/big holds 101, so the 54-byte program passes and the error has to name share/big. This shows that the job's limit also reaches an entry at the end of the archive, and that the message names the right one.

The entry count needs a different form. I know the field exists in PackageLimits, but I do not know the text of its error, and guessing it would make the test fragile. A separate test therefore asserts only the refusal. It first checks the staged package with room for 100 entries and expects acceptance, then lowers only the count to 2 and expects check_package and install_package to refuse. Since nothing else differs between the two checks, the count must be the reason. The tree has six entries, three of them regular files, so a limit of 2 is exceeded even if folders and links were not counted.

That test also confirms that the old tree is whole and that the staging folder has no "new" in it, because the header promises a refusal before anything is written. I do not pin the exact boundary, where a size or count equals its limit. The header's wording, "larger than the limits", suggests that equality is accepted, but that deserves its own look at the implementation. The byte sizes in the new cases are small enough that the tests stay cheap.

@@ -81,16 +81,17 @@
         return version;
     }
 
-    // The job names no descriptor to wait on and uses the default limits. A test that needs the
-    // waiting changes wait_fd in the returned job, and one that watches progress passes a
-    // callback.
-    installer::InstallJob job(std::function<void(InstallStep)> on_step = {})
+    // The job names no descriptor to wait on, and it has the default limits unless a test passes
+    // its own. A test that needs the waiting changes wait_fd in the returned job, and one that
+    // watches progress passes a callback.
+    installer::InstallJob job(
+        std::function<void(InstallStep)> on_step = {}, installer::PackageLimits const& limits = {})
     {
         return { .install = install,
             .package = package,
             .program = "zelvo",
             .wait_fd = -1,
-            .limits = {},
+            .limits = limits,
             .on_step = std::move(on_step) };
     }
 
@@ -223,13 +224,14 @@
     EXPECT_FALSE(fs::exists(update_staging_folder(install) / "new"));
 }
 
-// The extra entries are appended to a good tree, so the refusal must come from them and not from a
-// missing program. The name becomes part of the test's name, where gtest takes only letters,
-// digits and underscores.
+// The extra entries are appended to a good tree, so the refusal must come from them, or from the
+// job's limits where a case lowers them, and not from a missing program. The name becomes part of
+// the test's name, where gtest takes only letters, digits and underscores.
 struct BadPackage {
     std::string name;
     std::vector<PackageEntry> extra;
     std::string error;
+    installer::PackageLimits limits {};
 };
 
 class BadPackages : public Installer, public ::testing::WithParamInterface<BadPackage> { };
@@ -239,7 +241,7 @@
     auto entries = tree_of("new");
     entries.insert(entries.end(), GetParam().extra.begin(), GetParam().extra.end());
     write_bytes(package, make_package(entries));
-    auto installed = installer::install_package(job());
+    auto installed = installer::install_package(job({}, GetParam().limits));
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error(), GetParam().error);
     EXPECT_EQ(whole_version(), "old");
@@ -268,8 +270,31 @@
         BadPackage { "Fifo", { { "fifo", "./share/pipe", "" } },
             "the package has an entry that is not a file or folder: share/pipe" },
         BadPackage { "HugeEntry", { { "huge", "./share/huge", "8589934592" } },
-            "the package has an entry too large: share/huge" }),
+            "the package has an entry too large: share/huge" },
+        // The cases below lower the job's limits. The first two refuse the good tree itself, whose
+        // program has 54 bytes and whose files have 66 together.
+        BadPackage { "ProgramOverTheLimit", {}, "the package has an entry too large: zelvo",
+            { .entry_bytes = 10, .total_bytes = 1 << 20, .entries = 100 } },
+        BadPackage { "TotalOverTheLimit", {}, "the package is too large when unpacked",
+            { .entry_bytes = 1 << 20, .total_bytes = 60, .entries = 100 } },
+        BadPackage { "ExtraOverTheLimit", { { "file", "./share/big", std::string(101, 'x') } },
+            "the package has an entry too large: share/big",
+            { .entry_bytes = 100, .total_bytes = 1 << 20, .entries = 100 } }),
     [](auto const& info) { return info.param.name; });
+
+TEST_F(Installer, RefusesAPackageOfTooManyEntries)
+{
+    // The staged tree has six entries, three of them regular files. Only the count changes between
+    // the two checks, so the refusal must come from it.
+    installer::PackageLimits limits { .entry_bytes = 1 << 20, .total_bytes = 1 << 20, .entries = 100 };
+    EXPECT_TRUE(installer::check_package(package, "zelvo", limits));
+    limits.entries = 2;
+    EXPECT_FALSE(installer::check_package(package, "zelvo", limits));
+    auto installed = installer::install_package(job({}, limits));
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(whole_version(), "old");
+    EXPECT_FALSE(fs::exists(update_staging_folder(install) / "new"));
+}
 
 TEST_F(Installer, RefusesACutOrForeignPackageAndOneWithoutTheProgram)
 {
